The expand progress tests ask about one device only, /dev/vg1/volume_1, so a lookup that mixed up devices would go unnoticed. Cover a plain partition whose percent differs from another device's, and one without a progress file while another device has one.

expand_progress passes the literal "/dev/vg1/volume_1" to KESTFSExpandProgressGet, so whatever files a test lays under /tmp, the question is always about that one volume. The header of KESTFSExpandProgressGet says the progress is in /tmp/resize2fs.progress.<name>, with the name taken from the device path. With a single device in play, an implementation that always opened the vg1.volume_1 file would still satisfy a test that goes through this helper.

I want the helper to take the device as a trailing argument that defaults to /dev/vg1/volume_1. Existing calls then compile unchanged and ask the same question. Putting the device into Plan is the other candidate, but Plan describes when resize2fs runs and what happens between checks, and the device is neither. Calling KESTFSExpandProgressGet directly from a new test would repeat the sleeper setup and the output parsing that the helper already does. The lambda captures by reference, so the new parameter reaches the child without further work.

The new test needs two files with different percents, otherwise a wrong lookup could pass by luck. With 42.5 in the vg1.volume_1 file and 61.25 in the sdb5 file, the helper can only obtain 42.5 today. Asked about /dev/sdb5, it should give rc 0 and 61.25, a value that a float holds exactly and that survives the helper's six-decimal printing.

The second case is /dev/sdb6, which has no progress file while the other two do. resize2fs is present on the first check only, so the poll should end after five checks without it, and the header promises -1 with a percent of 0. A fallback to another device's file would return 0 with 42.5 or 61.25 instead. I check only rc and percent here, because the number of sleeps and the error code belong to the polling rules rather than to the choice of file. The sleeper is replaced, so the extra checks should cost no real waiting.

@@ -61,7 +61,8 @@
     unsigned code;
 };
 
-RunResult expand_progress(kest::appliance::Sandbox &sb, const Plan &plan, Outcome *out) {
+RunResult expand_progress(kest::appliance::Sandbox &sb, const Plan &plan, Outcome *out,
+                          const char *dev = "/dev/vg1/volume_1") {
     RunResult r = sb.call([&] {
         g_plan = plan;
         kest::test::set_sleeper(plan_sleep);
@@ -69,7 +70,7 @@
         Outcome o{};
         o.percent = -99;
         KLIBCErrorSet(0);
-        o.rc = KESTFSExpandProgressGet("/dev/vg1/volume_1", &o.percent);
+        o.rc = KESTFSExpandProgressGet(dev, &o.percent);
         o.sleeps = g_sleeps;
         o.code = static_cast<unsigned>(KLIBCErrorGet());
         g_resize2fs.reset();
@@ -88,6 +89,21 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_FLOAT_EQ(o.percent, 42.5f);
     EXPECT_EQ(o.sleeps, 0);
+}
+
+TEST_F(FsProgressSandbox, ExpandProgressReadsTheAskedDevicesOwnFile) {
+    sb().write("/tmp/resize2fs.progress.vg1.volume_1", "42.5\n");
+    sb().write("/tmp/resize2fs.progress.sdb5", "61.25\n");
+    Outcome o{};
+    RunResult r = expand_progress(sb(), {{1}, {}}, &o, "/dev/sdb5");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_FLOAT_EQ(o.percent, 61.25f);
+    // sdb6 has no file: no other device's percent stands in for it.
+    r = expand_progress(sb(), {{1}, {}}, &o, "/dev/sdb6");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_FLOAT_EQ(o.percent, 0.0f);
 }
 
 TEST_F(FsProgressSandbox, ExpandProgressOnlyTheFirstSevenCharactersCount) {
